The partitioned bucket tests do not show that a removal through one partition name stays inside that partition. When `clear` and `removeAll` are called for `p2`, `p1` is already empty, so a bucket that ignored the name and emptied everything would still pass. Likewise, `makeEmpty` over every partition runs with only one partition filled. Please make these cases fail for a removal that reaches too far or stops too early. `remove`, `clear` and `makeEmpty` through one name need the same scrutiny, as do removals under a missing name or a differently cased one. Existing checks should stay.

The weakness is in the state the tests set up, more than in the checks themselves. In `RemoveAndClear`, the test asserts that `p1` is empty and then calls `clear(String("p2"))`. From there it only asks whether `p2` has a count of 0 and reads as empty. Those answers are right for a correct bucket, but they are equally right for one that ignores the partition name.

The values make this plain. Before the `clear`, `p1` holds nothing and `p2` holds b and c. A correct `clear` leaves `p2` at 0, and a faulty one that drops every partition also leaves `p2` at 0. The drained `kept` enumeration gives "b,c" either way, because it holds the dropped store. If d is added to `p1` first, the two behaviours separate: draining every partition afterwards gives "d" for the correct bucket and an empty string for the faulty one.

The `makeEmpty(kAll)` call further down has the opposite problem. Only `p2` has an element at that point, namely x, so a count of 0 afterwards does not show that more than one filled partition gets emptied. With d still in `p1`, both partitions hold something when the call is made. I assert "d,x" just before it, so that the precondition is checked as well as described in a comment. The two checks that follow then cover both partitions.

The `removeAll` test has the same gap. After the removal over every partition, the bucket drains to "b", and the next call removes b through `p2`. The check is that the total count is 0, which a `removeAll` ignoring its name would satisfy too. Putting b into `p1` before that call changes the outcome: a correct removal leaves `p2` empty and the whole bucket draining to "b", while a removal that reaches every partition leaves nothing.

The missing name `p9` is also tested too gently. Today the enumeration holds q, which the bucket does not contain, and the bucket is empty by then anyway. The `hasMore` check shows that nothing was read, but there is nothing in the bucket that could be lost. I use b for the enumeration instead, while b is still in `p1`, and check that the count stays at 1. The `hasMore` check keeps its meaning unchanged.

That leaves the existing assertion that the bucket ends with a count of 0, and I do not want to drop it. The enumeration that `p9` left unread can do this work: passing it to `removeAll` for `p1` takes the last b, after which `hasMore` is false and the count is 0. This also gives a stronger proof that the missing partition did not consume it, because the element is still there to be read by the next call.

Some named operations need a case of their own, since squeezing them into `RemoveAndClear` would make its sequence hard to follow. The only named `remove` next to the lines I change there uses `p3` and expects false. A successful removal through one name deserves a shared element, so I place c in both partitions. Removing it through `p2` must return true, leave c in `p1` and keep `contains(kAll, ...)` true. Asking `p2` to remove a, which only `p1` holds, must return false and take nothing.

The same new test can cover `makeEmpty` through a name and `clear` through the null name. `IPartitionedBucket` documents `makeEmpty` as the same as `clear`, so emptying `p1` must leave "b" from `p2`. Before that, clearing the missing `p3` must leave the count at 3. Afterwards I refill `p1` with a, assert "a,b", and clear with `kAll`, which must leave a count of 0 and a bucket that reads as empty.

Case-insensitive names are the last place where scope matters. The existing test ends by draining through "aLPHA" and getting "a,b", which covers reading but no change. I add a second partition, Beta, holding c, and then ask `contains`, `remove` and `clear` for differently spelled forms of Alpha. If `clear` missed the partition, the final drain over everything would still include b. If it dropped too much, c would be gone. The correct result is exactly "c".

I considered a mock or a deliberately broken bucket to prove that the checks can fail, but that would test something other than the class. I also considered a helper that asserts the whole state after every call. The file already reads well as direct calls followed by drained name lists, and `drain` shows both the elements and their partition order in one string. Keeping a neighbouring partition filled is a smaller change and fits that style.

Ordering needs some care, because several new expectations combine two partitions. They list `p1` before `p2`, and `IPartitionedBucket` promises that the null name walks partitions in name order. The value list behind the bucket is a hash table, so I avoid resting anything on the relative order of Alpha and Beta: only one of them is left when the whole bucket is drained. Within a partition, the expected strings follow the order of the adds.

Object lifetimes also have to stay correct. `RemoveAndClear` ends by checking that no item is alive, and d now takes part in that count. The enumerations I drain are temporaries that go at the end of their statement, so no extra pointer has to be reset before `w.release()`. The opening comment says that the shared start state serves the first three tests; with the new case it serves four, so that number has to change, and the comment should also say why a neighbouring partition stays filled.

@@ -1,9 +1,11 @@
 /*
  * Checks a bucket that files elements under partition names, reading and changing it through one
  * name or through the null name, which spans all partitions. twoPartitions builds the start state
- * for the first three tests from items that each test's World makes. The tests then compare
+ * for the first four tests from items that each test's World makes. The tests then compare
  * counts, membership and drained name lists after each change. A partition that was never added
- * reads as empty, and removals from it change nothing.
+ * reads as empty, and removals from it change nothing. Each kind of removal through one name is
+ * checked at least once while another partition holds elements, since a removal that reached every
+ * partition would otherwise look right.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,18 @@
   EXPECT_FALSE(bucket->remove(kAll, w["a"]));
   EXPECT_FALSE(bucket->remove(String("p3"), w["b"]));
   EXPECT_TRUE(bucket->isEmpty(String("p1")));
+  // p1 must hold something while p2 is cleared, or a clear of every partition would pass too.
+  bucket->add(String("p1"), w["d"]);
 
   P<IEnum> kept = bucket->getEnum(String("p2"));
   bucket->clear(String("p2"));
   EXPECT_EQ(0, bucket->getCount(String("p2")));
   EXPECT_TRUE(bucket->isEmpty(String("p2")));
+  EXPECT_EQ("d", drain(*bucket->getEnum(kAll)));  // p1 kept its element
   EXPECT_EQ("b,c", drain(*kept));  // the enumeration holds the dropped store
   bucket->add(String("p2"), w["x"]);
+  // Two filled partitions, so emptying just one of them would fail the checks below.
+  EXPECT_EQ("d,x", drain(*bucket->getEnum(kAll)));
   bucket->makeEmpty(kAll);
   EXPECT_EQ(0, bucket->getCount(kAll));
   EXPECT_TRUE(bucket->isEmpty(kAll));
@@ -84,6 +91,35 @@
   EXPECT_EQ(0, w.alive());
 }
 
+TEST(CPartitionedBucketTest, RemovalThroughOneNameLeavesTheOthers) {
+  World w;
+  P<CPartitionedBucket> bucket = twoPartitions(w);
+  // Now p1 = [a, c] and p2 = [b, c]. With c in both, a removal through p2 that also reached p1
+  // would take both entries.
+  bucket->add(String("p1"), w["c"]);
+  EXPECT_TRUE(bucket->remove(String("p2"), w["c"]));
+  EXPECT_FALSE(bucket->contains(String("p2"), w["c"]));
+  EXPECT_TRUE(bucket->contains(String("p1"), w["c"]));
+  EXPECT_TRUE(bucket->contains(kAll, w["c"]));
+  EXPECT_FALSE(bucket->remove(String("p2"), w["a"]));  // a is only in p1
+  EXPECT_EQ("a,c", drain(*bucket->getEnum(String("p1"))));
+  EXPECT_EQ("b", drain(*bucket->getEnum(String("p2"))));
+
+  bucket->clear(String("p3"));  // a missing name does not mean every partition
+  EXPECT_EQ(3, bucket->getCount(kAll));
+  bucket->makeEmpty(String("p1"));
+  EXPECT_TRUE(bucket->isEmpty(String("p1")));
+  EXPECT_EQ("b", drain(*bucket->getEnum(kAll)));
+
+  // Both partitions are filled again, so a clear that ended after one of them would leave an
+  // element.
+  bucket->add(String("p1"), w["a"]);
+  EXPECT_EQ("a,b", drain(*bucket->getEnum(kAll)));
+  bucket->clear(kAll);
+  EXPECT_EQ(0, bucket->getCount(kAll));
+  EXPECT_TRUE(bucket->isEmpty(kAll));
+}
+
 TEST(CPartitionedBucketTest, RemoveAllOverEveryPartitionReadsTheEnumerationOnce) {
   World w;
   P<CPartitionedBucket> bucket = twoPartitions(w);
@@ -92,11 +128,19 @@
   bucket->add(String("p1"), w["c"]);
   bucket->removeAll(kAll, arrayOf(w, "c,a")->getEnum().get());
   EXPECT_EQ("b", drain(*bucket->getEnum(kAll)));  // both partitions lost c
+  // b now stands in p1 and p2; the removal through p2 must leave p1's entry.
+  bucket->add(String("p1"), w["b"]);
   bucket->removeAll(String("p2"), arrayOf(w, "b")->getEnum().get());
-  EXPECT_EQ(0, bucket->getCount(kAll));
-  P<IEnum> untouched = arrayOf(w, "q")->getEnum();
+  EXPECT_TRUE(bucket->isEmpty(String("p2")));
+  EXPECT_EQ("b", drain(*bucket->getEnum(kAll)));
+  // The bucket holds b, so a missing name that reached another partition would lose it.
+  P<IEnum> untouched = arrayOf(w, "b")->getEnum();
   bucket->removeAll(String("p9"), untouched.get());
   EXPECT_TRUE(untouched->hasMore());  // a missing partition reads nothing
+  EXPECT_EQ(1, bucket->getCount(kAll));
+  bucket->removeAll(String("p1"), untouched.get());
+  EXPECT_FALSE(untouched->hasMore());
+  EXPECT_EQ(0, bucket->getCount(kAll));
 }
 
 TEST(CPartitionedBucketTest, PartitionNamesIgnoreCase) {
@@ -107,6 +151,14 @@
   bucket->add(String("ALPHA"), w["b"]);
   EXPECT_EQ(2, bucket->getCount(String("alpha")));
   EXPECT_EQ("a,b", drain(*bucket->getEnum(String("aLPHA"))));
+  // Removals find the partition in any spelling too. Beta stays filled, so the last check sees
+  // both a clear that missed Alpha and one that dropped more than Alpha.
+  bucket->add(String("Beta"), w["c"]);
+  EXPECT_TRUE(bucket->contains(String("ALpha"), w["b"]));
+  EXPECT_TRUE(bucket->remove(String("alphA"), w["a"]));
+  EXPECT_EQ("b", drain(*bucket->getEnum(String("Alpha"))));
+  bucket->clear(String("alpha"));
+  EXPECT_EQ("c", drain(*bucket->getEnum(kAll)));
 }
 
 }  // namespace
